The encoder rows tests never get far enough to read a row from band memory that has been used before. Their pictures are too short: the rows they check all fit in the first filling of the buffers, so a row left over from an earlier band would go unnoticed. The tests should read well past that point, both ahead and in turn, and prove that memory was reused. They should also cover an encoder that stops before its first row or while bands are still waiting, unfiltered RGBA prepared in turn, and rows supplied by a band maker.

These tests exist to show that each row handed to the encoder is the right one, and that an encoder that stops early leaves no thread behind. EncoderRows prepares bands of rows in a ring of 16 slots, and band b goes into slot b % 16. The risky moment is therefore the first reuse of a slot, when band 16 overwrites what band 0 left behind.

The tests do not reach that moment. The first one uses a 1000 by 1001 picture, and its own comment says that 3000-byte rows make bands of 87 rows. Eleven full bands cover 957 rows and a twelfth holds the remaining 44, so twelve bands go into sixteen slots and none is used twice. If the preparer overwrote a slot too early, or the consumer read a stale one, this test would still pass.

The early-stop test has a similar gap. Its rows are 1500 bytes, so a band probably holds about 174 of them, and 3000 rows make about 18 bands. The deepest stop, at row 2000, is in band 11, which is again a slot used for the first time. By then enough slots have been released for the preparer to wake and finish the last two bands, so the thread may well have nothing left to do when the scope ends. The loop also runs while y <= stopAt, so even a stopAt of 0 reads one row. An encoder that fails before asking for any row is not tested.

The straightforward remedy is a taller picture. With 3500 rows in the first test there are 40 full bands, which cover 3480 rows, and a last band of 20, so 41 in total. Band 16 starts at row 1392 and band 32 at row 2784, both in the slot that held row 0. The last band is still short, so that property of the test is kept. I prefer this to passing a smaller band memory or making the slot count adjustable, because the test should run the ring that the program really uses.

A bigger number alone could become too small again if the band size or the slot count changed, and nothing would say so. I therefore want the test to prove the reuse itself. It remembers the pointer returned for row 0 and counts later rows returned at the same address. At present heights that count would be zero when bands are prepared ahead; with 3500 rows it is two, from rows 1392 and 2784. In turn the count may be higher, depending on how many slots that path uses, so I check only that it is above zero.

One case must behave the other way. An unfiltered RGB picture is passed straight through, and its rows are the picture's own, each at a distinct address. The expectation therefore compares the count with whether the case goes through bands at all, which is true when it is filtered or has alpha. That gives RgbUnfiltered a useful check too: no address comes back.

The test pattern also deserves attention once the picture is this tall. Each byte is i * 7 + y * 13 cut to eight bits, and 256 * 13 is a multiple of 256, so rows 0 and 256 are identical: byte 1 is 7 in both. If the step along the row grows by one every 256 rows, byte 1 of row 256 becomes 8 while row 0 keeps its 7. Two rows with the same first byte then always have different steps, so no two rows of a picture match. Vertical neighbours can now coincide at a few columns where the step changes, so the comment should promise only that bytes beside each other in a row differ.

For early stops I count rows taken instead of naming the last row. The values 1, 2 and 2001 keep the three existing stops, 0 adds the encoder that takes nothing, and 4000 adds a stop after the ring has wrapped. At 7000 rows there are about 40 bands, and row 3999 is in band 22. The preparer stays fewer than sixteen bands ahead, so it cannot have reached the end. It is either writing or asleep waiting for a slot, and those are the states in which a missed wake-up or a missing join would do harm.

The parameter list runs both filtered formats ahead and in turn, but unfiltered RGBA only ahead. Flattening without a filter on the encoder's own thread is therefore untested, and one more case closes that.

The constructor that takes a BandMaker feeds the same ring, and it lets a test observe the preparing side. Its contract is that rows are asked for in order from row 0. A maker that copies from a patterned picture can record whether each call starts where the previous one ended and how many rows it made in total. Those records are plain variables written on the preparing thread, so I read them only after the EncoderRows object has left its scope and the thread is joined. If all rows were made once, the total equals the picture's height.

All of these checks follow from behaviour the class already promises, so they should pass with the program as it stands. The cost is pictures of at most 14 MB each, plus one comparison copy in the first test, which is acceptable for a unit test.

@@ -13,12 +13,15 @@
 namespace zelvane {
 namespace {
 
-// Rows of many bands, every byte different from its neighbours, alpha varied.
+// Rows of many bands, every byte different from the ones beside it, alpha
+// varied. Rows 256 apart begin with the same byte but climb by another step,
+// so that no two rows of a picture are alike.
 Picture patternPicture(int width, int height, PixelFormat format) {
   Picture picture = Picture::make(width, height, format).value();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = picture.writableRow(y);
-    for (std::size_t i = 0; i < picture.stride(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+    const std::size_t step = 7 + static_cast<std::size_t>(y / 256);
+    for (std::size_t i = 0; i < picture.stride(); ++i) p[i] = static_cast<std::uint8_t>(i * step + y * 13);
   }
   return picture;
 }
@@ -42,24 +45,34 @@
   PixelFormat format;
   bool filtered;
   bool ahead;  // a core to spare: bands prepared on a thread of their own
+  // An unfiltered R,G,B picture gives its own rows, any other goes through bands.
+  bool banded() const { return filtered || format == PixelFormat::Rgba; }
 };
 
 class EncoderRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(EncoderRowsTest, EveryRowIsThePictureRowFlattenedAndFiltered) {
   const RowsCase& c = GetParam();
-  // 3000-byte rows: bands of 87 rows, the last one short.
-  const Picture picture = patternPicture(1000, 1001, c.format);
+  // 3000-byte rows: bands of 87 rows, the last one short, and more than twice
+  // as many bands as are in flight at once, so that their memory is used again.
+  const Picture picture = patternPicture(1000, 3500, c.format);
   Picture before = picture;
   before.ownPixels();
   const RowFilter filter = c.filtered ? RowFilter(shiftRow) : RowFilter();
   {
     SpareCores cores(2);
     EncoderRows rows(picture, filter, c.ahead ? &cores : nullptr);
+    const std::uint8_t* firstPlace = nullptr;
+    int returns = 0;  // later rows given in the place row 0 was in
     for (int y = 0; y < picture.height(); ++y) {
       const std::vector<std::uint8_t> expected = expectedRow(picture, y, c.filtered);
-      ASSERT_EQ(0, std::memcmp(rows.row(y), expected.data(), expected.size())) << "row " << y;
+      const std::uint8_t* row = rows.row(y);
+      ASSERT_EQ(0, std::memcmp(row, expected.data(), expected.size())) << "row " << y;
+      if (y == 0) firstPlace = row;
+      else if (row == firstPlace) ++returns;
     }
+    // Without a return the rows above never left the first use of the memory.
+    EXPECT_EQ(c.banded(), returns > 0);
   }
   for (int y = 0; y < picture.height(); ++y)
     ASSERT_EQ(0, std::memcmp(picture.row(y), before.row(y), picture.stride())) << "picture row " << y;
@@ -67,13 +80,16 @@
 
 TEST_P(EncoderRowsTest, AnEncoderThatStopsEarlyLeavesNothingRunning) {
   const RowsCase& c = GetParam();
-  const Picture picture = patternPicture(500, 3000, c.format);
+  // 1500-byte rows: about 40 bands. With 4000 rows taken the encoder stops in
+  // memory that was used before, while the last bands still wait for a place.
+  const Picture picture = patternPicture(500, 7000, c.format);
   const RowFilter filter = c.filtered ? RowFilter(shiftRow) : RowFilter();
-  for (int stopAt : {0, 1, 2000}) {
-    SCOPED_TRACE(stopAt);
+  // 0: an encoder that fails before it asks for a row.
+  for (int taken : {0, 1, 2, 2001, 4000}) {
+    SCOPED_TRACE(taken);
     SpareCores cores(2);
     EncoderRows rows(picture, filter, c.ahead ? &cores : nullptr);
-    for (int y = 0; y <= stopAt; ++y) {
+    for (int y = 0; y < taken; ++y) {
       const std::vector<std::uint8_t> expected = expectedRow(picture, y, c.filtered);
       ASSERT_EQ(0, std::memcmp(rows.row(y), expected.data(), expected.size())) << "row " << y;
     }
@@ -87,10 +103,38 @@
                          ::testing::Values(RowsCase{"RgbFilteredAhead", PixelFormat::Rgb, true, true},
                                            RowsCase{"RgbFilteredInTurn", PixelFormat::Rgb, true, false},
                                            RowsCase{"RgbaAhead", PixelFormat::Rgba, false, true},
+                                           RowsCase{"RgbaInTurn", PixelFormat::Rgba, false, false},
                                            RowsCase{"RgbaFilteredAhead", PixelFormat::Rgba, true, true},
                                            RowsCase{"RgbaFilteredInTurn", PixelFormat::Rgba, true, false},
                                            RowsCase{"RgbUnfiltered", PixelFormat::Rgb, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The maker's side, again with more bands than are in flight at once: every
+// row is asked for once and in order, and comes out as it was made.
+TEST(EncoderRows, EachRowIsTakenFromItsMakerOnceAndInOrder) {
+  const Picture picture = patternPicture(1000, 3500, PixelFormat::Rgb);
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "ahead" : "in turn");
+    // Written where the maker runs, read once that thread has been joined.
+    int made = 0;
+    bool inOrder = true;
+    const BandMaker make = [&](int first, int count, std::uint8_t* out) {
+      inOrder = inOrder && first == made;
+      made += count;
+      std::memcpy(out, picture.row(first), picture.stride() * static_cast<std::size_t>(count));
+      return true;
+    };
+    {
+      SpareCores cores(2);
+      EncoderRows rows(picture.width(), picture.height(), make, ahead ? &cores : nullptr);
+      ASSERT_TRUE(rows.ready());
+      for (int y = 0; y < picture.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(rows.row(y), picture.row(y), picture.stride())) << "row " << y;
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(picture.height(), made);
+  }
+}
 
 TEST(EncoderRows, AnUnchangedRgbRowIsThePicturesOwn) {
   const Picture picture = patternPicture(10, 10, PixelFormat::Rgb);
